The tests for the file layer cover opening, reading, seeking, closing and deleting through `OpenFile`, but none of them writes through the layer. `plat_write`, `plat_rename`, `plat_remove`, `plat_fopen` and the injected write limit `failWriteAfter` have no check here. A save that cuts a file, leaves the old contents behind or hides a failed write would therefore go unnoticed by these tests. Please cover in-place writes, renaming over an existing file, removal, streams, and a stream whose writes fail. Check the bytes that end up in the files, not just return values.

The file layer has two halves, and the tests here exercise only one of them. They open files with `plat_open(..., false)`, read, seek and close, and they delete through `OpenFile`. The header also declares `plat_write`, `plat_fopen`, `plat_remove` and `plat_rename`, and the testing side offers `failWriteAfter` to make stream writes fail. None of these is called here, so the write half could break without any of these tests turning red.

The write half deserves more care than the read half, because its mistakes destroy data. A bad read returns a wrong count and a test sees it at once. A bad write can return the right count and still leave a shortened file, or a file with old bytes at its end. For that reason I want the new cases to compare the complete contents of the file after each operation, and to treat return values as only part of the evidence.

Comparing contents needs a way to read a whole file back. I put a small static helper, `contents`, into the fixture beside `SetUp`. It opens the path with `plat_open`, reads pieces of up to 64 bytes until `plat_read` stops returning a positive count, and closes the descriptor. If the open fails, it records a test failure that names the path. Without that, a missing file would look the same as an empty one.

The alternative is to read the host file directly with `std::ifstream` on the result of `pt::hostPath`. That avoids depending on the layer under test, but it would go around the path mapping that the library's own readers go through. Reading through `plat_open` means that a write and a later read have to agree on which file a name refers to. The read side already has its own cases, so building on it is reasonable.

The helper depends on one fact that the read test does not yet state. That test seeks to 90 in a 100-byte file and gets 10 bytes from a 64-byte request, but it never reads again at the end. The helper's loop needs the next read to return 0 and not -1. I therefore pin that value right after the check that `buf[0]` is 90, before the read limit is injected, so the extra read cannot use up any of that limit.

The mapping test gets one related check. It writes the bytes 1, 2, 3 under `C:\Data\Survey.sav` and then confirms the mapped path and the file's existence under other spellings. Both of those are statements about names. Reading the three bytes back through yet another spelling shows that the lookup leads to the right file, which is what the later write cases assume when they mix upper and lower case.

For descriptor writes, the header says that `plat_open` neither creates nor cuts a file. Take a file holding the eight bytes 0 to 7, opened for writing, with 0xA1, 0xA2 and 0xA3 written at offset 2. The expected file is 0, 1, 0xA1, 0xA2, 0xA3, 5, 6, 7. If opening cut the file, the trailing 5, 6 and 7 would be lost, while `plat_write` would still return 3. No present test would notice that, whereas the comparison of all eight bytes does.

The same case covers three neighbouring rules. The descriptor is open for reading as well, so a seek to 4 followed by a one-byte read has to give 0xA3. I seek explicitly between the write and the read, so the check does not depend on how the two share a position. After the close, a write has to return -1, and I make that call before reading the file back, because a new open might reuse the descriptor number. Finally, opening a missing file for writing has to return -1 and must not create it.

Rename matters because it is a natural last step of a save: the finished work file takes the name of the old one. I give the target four bytes and the source three, with no value in common. After the rename, the target must hold exactly 1, 2, 3 and the work file must be gone. A copy over the target without cutting it would leave a fourth byte, so the unequal lengths are deliberate. Renaming the missing source again must return -1, and I aim that attempt at an unused name, which must still not exist afterwards.

Removal is checked in the same case. `deletedFiles` is documented as recording both `OpenFile` deletes and `plat_remove`. I take its size just before the removal and expect one more entry afterwards, so the check concerns the removal alone. I do not check the text of the entry, because the header does not say which spelling of the path is recorded. A second removal of the same file must return -1.

Streams from `plat_fopen` need their own case, because they go through a standard `FILE*` and not a descriptor. Opening a missing file with `"rb"` must give null. Opening it with `"wb"` must create it, and opening it again with `"wb"` under a lower-case name must cut the same file. I write six bytes and then two, so a second file or leftover bytes would show in the comparison. The six bytes include 0x0D, 0x0A and 0x1A, which a text translation might alter.

The failing stream is the most delicate case, because standard streams are buffered. With `failWriteAfter(8)`, I write eight bytes and flush, and the flush must succeed because the limit is reached but not passed. The next four bytes may be accepted into the buffer, so the result of that `fwrite` proves little and I only require that it does not exceed 4. The dependable signal is `fclose`, which the header says fails for a stream whose writes failed.

After that close, the file must hold exactly the first eight of the twelve bytes. I choose a flush exactly at the limit, because the header does not say whether one large write crossing the limit is partly stored. A check on that would be a guess. The case then calls `failWriteAfter(-1)`, which the header defines as no limit, writes all twelve bytes to the same path and expects a clean close and complete contents. This shows that an earlier failure does not affect a later stream.

The only new include is `<cstdio>` for the stream functions; everything else comes from headers that the tests already include. No existing check is weakened or removed. I have not run the new cases, and their expectations rest on the comments in `win16.h` and `world.h` and on the neighbouring checks. The closed-descriptor write is the one I infer most, since `plat_write` promises only -1 on error, but a closed descriptor is probably treated just as it is for reads.

@@ -6,6 +6,7 @@
 #include "platform/testing/world.h"
 #include "platform/win16.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,23 @@
 class PlatMemoryFiles : public ::testing::Test {
  protected:
   void SetUp() override { pt::reset(); }
+
+  // The whole of a file, read back through the file layer. A file that cannot be opened fails the
+  // test, so it is not mistaken for an empty one.
+  static std::vector<uint8_t> contents(const char* path) {
+    std::vector<uint8_t> bytes;
+    const int32_t fd = plat_open(path, false);
+    if (fd < 0) {
+      ADD_FAILURE() << "cannot open " << path;
+      return bytes;
+    }
+    uint8_t piece[64];
+    int32_t got = 0;
+    while ((got = plat_read(fd, piece, sizeof piece)) > 0) bytes.insert(bytes.end(), piece, piece + got);
+    EXPECT_EQ(got, 0) << path;
+    EXPECT_EQ(plat_close(fd), 0) << path;
+    return bytes;
+  }
 };
 
 TEST_F(PlatMemoryFiles, DestroyingAHeapFreesEveryBlockLeftInIt) {
@@ -225,6 +243,8 @@
   // the file was created, not the one asked for.
   EXPECT_EQ(pt::hostPath("c:\\DATA\\SURVEY.SAV"), pt::sandbox() + "/Data/Survey.sav");
   EXPECT_TRUE(pt::fileExists("C:\\data\\survey.SAV"));
+  // The bytes come back under another spelling too, so the name leads to the right file.
+  EXPECT_EQ(contents("c:\\data\\SURVEY.sav"), (std::vector<uint8_t>{1, 2, 3}));
   // A path that is already in host form is passed through unchanged.
   EXPECT_EQ(pt::hostPath("/tmp/x/QUORDLG.CBF"), "/tmp/x/QUORDLG.CBF");
 
@@ -237,6 +257,46 @@
   EXPECT_FALSE(pt::fileExists("C:\\DATA\\SURVEY.SAV"));
   EXPECT_EQ(OpenFile("C:\\DATA\\SURVEY.SAV", &of, OF_DELETE), -1);
   ASSERT_EQ(pt::deletedFiles().size(), 1u);
+}
+
+// Opening for writing neither creates nor cuts a file: the bytes written
+// replace those at the descriptor's position and the others stay.
+TEST_F(PlatMemoryFiles, WritesThroughADescriptorReplaceBytesInPlace) {
+  pt::writeFile("C:\\Data\\Survey.sav", {0, 1, 2, 3, 4, 5, 6, 7});
+  const int32_t fd = plat_open("C:\\DATA\\SURVEY.SAV", true);
+  ASSERT_GE(fd, 0);
+  const uint8_t fresh[] = {0xA1, 0xA2, 0xA3};
+  EXPECT_EQ(plat_seek(fd, 2), 2);
+  EXPECT_EQ(plat_write(fd, fresh, 3), 3);
+  // The descriptor is open for reading as well and sees what it wrote.
+  uint8_t last = 0;
+  EXPECT_EQ(plat_seek(fd, 4), 4);
+  EXPECT_EQ(plat_read(fd, &last, 1), 1);
+  EXPECT_EQ(last, 0xA3);
+  EXPECT_EQ(plat_close(fd), 0);
+  EXPECT_EQ(plat_write(fd, fresh, 3), -1);
+  EXPECT_EQ(contents("C:\\DATA\\SURVEY.SAV"), (std::vector<uint8_t>{0, 1, 0xA1, 0xA2, 0xA3, 5, 6, 7}));
+
+  EXPECT_EQ(plat_open("C:\\DATA\\NONE.SAV", true), -1);
+  EXPECT_FALSE(pt::fileExists("C:\\DATA\\NONE.SAV"));
+}
+
+TEST_F(PlatMemoryFiles, RenameReplacesItsTargetAndRemoveIsRecorded) {
+  // The old file is the longer one, so bytes of it left behind would show.
+  pt::writeFile("C:\\Data\\Survey.sav", {9, 9, 9, 9});
+  pt::writeFile("C:\\Data\\Work.tmp", {1, 2, 3});
+  EXPECT_EQ(plat_rename("C:\\DATA\\WORK.TMP", "C:\\DATA\\SURVEY.SAV"), 0);
+  EXPECT_FALSE(pt::fileExists("C:\\DATA\\WORK.TMP"));
+  EXPECT_EQ(contents("C:\\DATA\\SURVEY.SAV"), (std::vector<uint8_t>{1, 2, 3}));
+  // The source is gone by now, so a second rename fails and makes no file.
+  EXPECT_EQ(plat_rename("C:\\DATA\\WORK.TMP", "C:\\DATA\\OTHER.SAV"), -1);
+  EXPECT_FALSE(pt::fileExists("C:\\DATA\\OTHER.SAV"));
+
+  const size_t before = pt::deletedFiles().size();
+  EXPECT_EQ(plat_remove("C:\\DATA\\SURVEY.SAV"), 0);
+  EXPECT_FALSE(pt::fileExists("C:\\DATA\\SURVEY.SAV"));
+  EXPECT_EQ(pt::deletedFiles().size(), before + 1);
+  EXPECT_EQ(plat_remove("C:\\DATA\\SURVEY.SAV"), -1);
 }
 
 TEST_F(PlatMemoryFiles, ReadsStopShortAfterTheInjectedByteCount) {
@@ -252,6 +312,8 @@
   EXPECT_EQ(plat_seek(fd, 90), 90);
   EXPECT_EQ(plat_read(fd, buf, 64), 10);  // end of file
   EXPECT_EQ(buf[0], 90);
+  // At the end a read gives 0 and not an error; contents() relies on that to stop.
+  EXPECT_EQ(plat_read(fd, buf, 64), 0);
 
   // The limit counts from this call, not from the 74 bytes already read. The first read takes 18,
   // the second gets the last 2, and the third fails; the seek costs nothing.
@@ -265,6 +327,53 @@
   EXPECT_EQ(plat_close(fd), -1);
   EXPECT_EQ(plat_read(fd, buf, 1), -1);
   EXPECT_EQ(plat_open("C:\\MISSING.CBF", false), -1);
+}
+
+TEST_F(PlatMemoryFiles, StreamsCreateCutAndReadTheMappedFile) {
+  EXPECT_EQ(plat_fopen("C:\\NOTES.TXT", "rb"), nullptr);
+  // Line-end and end-of-text bytes are among these, as they must pass through unchanged.
+  const std::vector<uint8_t> longer = {1, 0x0D, 0x0A, 0x1A, 0, 6};
+  const std::vector<uint8_t> shorter = {7, 8};
+  std::FILE* out = plat_fopen("C:\\NOTES.TXT", "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::fwrite(longer.data(), 1, longer.size(), out), longer.size());
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(contents("C:\\NOTES.TXT"), longer);
+
+  // Another spelling opens the same file, and "wb" cuts it before the new bytes go in.
+  out = plat_fopen("c:\\notes.txt", "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::fwrite(shorter.data(), 1, shorter.size(), out), shorter.size());
+  EXPECT_EQ(std::fclose(out), 0);
+  std::FILE* in = plat_fopen("C:\\NOTES.TXT", "rb");
+  ASSERT_NE(in, nullptr);
+  uint8_t buf[16] = {};
+  EXPECT_EQ(std::fread(buf, 1, sizeof buf, in), shorter.size());
+  EXPECT_EQ(buf[0], 7);
+  EXPECT_EQ(buf[1], 8);
+  EXPECT_EQ(std::fclose(in), 0);
+}
+
+TEST_F(PlatMemoryFiles, StreamWritesFailAfterTheInjectedByteCount) {
+  const std::vector<uint8_t> bytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  pt::failWriteAfter(8);
+  std::FILE* out = plat_fopen("C:\\WORK.TMP", "wb");
+  ASSERT_NE(out, nullptr);
+  // The flush brings the stream exactly to the limit, which is still allowed.
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, 8, out), 8u);
+  EXPECT_EQ(std::fflush(out), 0);
+  // These four may only reach the stream's buffer, so the close is what has to tell of the failure.
+  EXPECT_LE(std::fwrite(bytes.data() + 8, 1, 4, out), 4u);
+  EXPECT_NE(std::fclose(out), 0);
+  EXPECT_EQ(contents("C:\\WORK.TMP"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 8));
+
+  // Without a limit the same file is written whole.
+  pt::failWriteAfter(-1);
+  out = plat_fopen("C:\\WORK.TMP", "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), out), bytes.size());
+  EXPECT_EQ(std::fclose(out), 0);
+  EXPECT_EQ(contents("C:\\WORK.TMP"), bytes);
 }
 
 TEST_F(PlatMemoryFiles, ProfileStringsComeFromAnOrdinaryIniFile) {
